The alarm log keeps the service's own events when the connection to the database is lost and stores them later. The tests barely look at this: they count rows after one held event. They do not show that several held events go in before the next alarm and in the order they were handed over. They also miss a second loss halfway through, the limit on held events, and how often a failure line is written. A caller that offers its alarm again should also be shown to get the database's message. Please cover these cases, so that a lost, doubled or misplaced service event makes a test fail.

The alarm log treats two kinds of alarm differently when the connection is down. An alarm with `KxAlarmeRetry::Caller` is simply answered `ConnectionLost`, because its caller offers it again. A service event, which uses the default `KxAlarmeRetry::Never`, has nobody to offer it again. The log therefore holds it, writes its failure line, and inserts it before the next alarm it receives. That second path has the most room for silent mistakes, and it is the one I want the tests to pin down.

The present check on a held event is a row count: after the second event is `Stored`, two rows in `ALARMES` have a null `EQUIP_ID`. That proves nothing was lost or doubled for a single held event. It does not say which row went in first. If the held start event were inserted after the clock event, the count would still be 2 and the assertion would pass. It says nothing about failure lines either.

Order is the first thing I need to observe. I cannot rely on `DATA`, because it is the date given by the caller and not the moment of insertion, and a select without an order guarantees nothing. I don't know of a column that records insertion order, so the test database should provide one. `NumberRows` adds an `ORDEM` column and a before-insert trigger that sets it to the number of rows already stored. It runs before the alarm log's own connection is made, so that connection prepares its statements against the finished table.

Next I need a repeatable loss. `FbConnection::SetCommitFault` exists for this: `LoseBefore` drops the connection without committing, and the loss is then reported like a real one. A cut proxy is less convenient here, since these tests need the same `TmodDatabase` to attach again afterwards. `CutNextCommit` sets a flag that the hook consumes with `exchange(false)`, so exactly one commit is cut and later ones go through. The flag lives in the fixture and therefore outlives the module whose hook reads it.

For the ordering test I hand over a start event dated `t + 1.0 / 24`, whose commit is cut, and then a stop event dated `t` while the connection is down. The dates run against the handing order on purpose. A `Caller` alarm, "Porta aberta", follows and is also answered `ConnectionLost`. Once attached again, "Porta fechada" is offered and stored. The expected rows are the start event at `ORDEM` 0, the stop event at 1 and "Porta fechada" at 2. An implementation that sorted by date would swap the first two and fail. The total of 3 also shows that "Porta aberta" was not held, since its caller never offers it again.

The second test covers a replay that is itself interrupted. Two events are held, the connection returns, and the first one is stored. Then the connection drops again before the second is in. Here a careless queue would either insert the first event again or forget the second. After the next attach I expect three rows: "Evento A", "Evento B" and the caller's alarm, in that order.

That second cut needs care about when it fires. Counting commits would be fragile, because a held event in doubt is looked up before it is inserted, and the look-up may end with a commit of its own. The hook instead asks the test's separate connection how many rows are committed. While "Evento A" is still being committed the answer is 0 and the hook lets it through. At the first commit after that the answer is 1, so the connection is dropped there, whether that commit belongs to a look-up or to the insert of "Evento B". In both cases "Evento B" is not stored yet.

The third test is about the limit. `KxAlarmLog::kHeldEvents` is 64, so the test offers 67 events while the connection is down: the first one loses it and the other 66 find it lost. Every one must be answered `ConnectionLost` and have its failure line, giving 67 lines. After the attach, the next alarm must be stored behind 64 service events, so its `ORDEM` is 64. I use the constant instead of the literal, so the test follows the limit if it is ever changed.

I deliberately do not say which of the 67 events are dropped. The declared contract only says that up to `kHeldEvents` are kept, and a test should not invent a promise about the oldest or the newest. What I can check is that the 64 kept rows are distinct and in order. The event dates rise by one minute each, so a count of distinct `DATA` values must also be 64. A self-join must find no pair in which a smaller `ORDEM` has a later `DATA`.

Failure lines matter here because a replay is another attempt at the same insert. If each attempt wrote its line, a long outage would fill the log with repetitions. The contract is one line per alarm, so the ordering and interrupted tests check for 2 both while the events are held or partly replayed and at the end. The existing held-event test gets the same check with an expected value of 1. I count only lines with the insertion-failure prefix, so an unrelated line from the log cannot disturb the result.

That count needs a log that can filter its lines by prefix. The local `CaptureLog` in this file only offers `Lines()`, while `kit::CaptureLog` from `ThreadTestKit.h`, which is already included, has the same constructor and `Lines()` plus `StartingWith`. Extending the local class would repeat what the kit already has. I use the kit's class through a using-declaration, so the existing tests keep their spelling. `<mutex>` and `<vector>` were needed for the local class, and the new code names neither.

There is a small related gap in the lost-connection test. The `Caller` alarm gets no line of its own, so the `failure` argument is the only way its caller learns what the database said. The present call leaves that argument out. I pass a string and expect it not to be empty, without comparing its text, which comes from the client library and may differ between versions. In the ordering test the same argument must stay empty when the alarm is `Stored`.

These tests take some real time, because a new attachment is tried only after `kRetryInterval`, which is 5000 ms. The ordering and limit tests wait for one attach each, and the interrupted one waits for two. `kit::WaitUntil` allows 15 seconds by default, which leaves room. The same interval helps the limit test: after the first of its 67 calls loses the connection, the other 66 fail at once without touching the network, so they should all finish well before a new attachment is due.

I leave out the events still held when the service stops, since the comment above the existing held-event test says that `FaultTest` has them. The new tests construct `KxAlarmLog` without a held-events path, so no file beside the log is involved and nothing extra needs cleaning up. The production code does not change. These cases only assert what its headers already promise, and the things to confirm when they first run are the trigger's syntax and that each query on the test connection sees newly committed rows.

@@ -1,15 +1,14 @@
 // The alarm log against a real server: what each alarm stores, concurrent
-// callers, and the failure line when the insert cannot be done.
+// callers, the failure line when the insert cannot be done, and the service
+// events held until the connection is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "acquisition/KxAlarmLog.h"
 #include "database/TmodDatabase.h"
@@ -21,26 +20,7 @@
 
 namespace {
 
-// A text log that also keeps its lines for the test.
-class CaptureLog : public TFileLog {
- public:
-  explicit CaptureLog(const std::string& path) : TFileLog(path) {}
-  void WriteLine(const std::string& text) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back(text);
-    }
-    TFileLog::WriteLine(text);
-  }
-  std::vector<std::string> Lines() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
-};
+using kit::CaptureLog;
 
 std::string TempLogPath() {
   static int seq = 0;
@@ -50,6 +30,25 @@
 class AlarmLogTest : public ::testing::Test {
  protected:
   void TearDown() override { unlink(path_.c_str()); }
+  // Gives each row stored from now on its place in the order of insertion
+  // (ORDEM, from 0). Call it before the alarm log's connection is made.
+  void NumberRows() {
+    db.Exec("alter table ALARMES add ORDEM integer");
+    db.Exec("create trigger TR_TESTE for ALARMES before insert as "
+            "begin new.ORDEM = (select count(*) from ALARMES); end");
+  }
+  // The next commit of `m` drops the connection and commits nothing.
+  void CutNextCommit(TmodDatabase& m) {
+    cut_ = true;
+    m.Database.SetCommitFault([this](const FbTransaction&) {
+      return cut_.exchange(false) ? FbConnection::CommitFault::LoseBefore
+                                  : FbConnection::CommitFault::None;
+    });
+  }
+  static size_t FailureLines(CaptureLog& log) {
+    return log.StartingWith("AlarmLog: exceção ao inserir alarme [").size();
+  }
+  std::atomic<bool> cut_{false};
   TestDatabase db;
   std::string path_ = TempLogPath();
 };
@@ -137,10 +136,12 @@
       EXPECT_EQ(alarms.LogAlarme(2, dt::EncodeDate(2024, 1, 1), "Sem comunicação com o equipamento.", 7),
                 KxAlarmeResult::ConnectionLost);
       // Its caller offers this one again once the connection is back: not
-      // lost, no line.
+      // lost, no line, but the caller gets the database's message.
+      std::string failure;
       EXPECT_EQ(alarms.LogAlarme(10, dt::EncodeDate(2024, 1, 1), "Porta aberta", 7,
-                                 KxAlarmeRetry::Caller),
+                                 KxAlarmeRetry::Caller, &failure),
                 KxAlarmeResult::ConnectionLost);
+      EXPECT_FALSE(failure.empty());
       EXPECT_FALSE(m.AlarmesTrans.InTransaction());
       const auto lines = log.Lines();
       ASSERT_EQ(lines.size(), 2u);
@@ -180,8 +181,103 @@
   EXPECT_EQ(alarms.LogAlarme(1000, t + 1.0 / 24, "Atualização periódica de relógios iniciada!", -1),
             KxAlarmeResult::Stored);
   EXPECT_EQ(db.QueryInt("select count(*) from ALARMES where EQUIP_ID is null"), 2);
+  EXPECT_EQ(FailureLines(log), 1u);  // the first event's, written once
   alarms.KeepHeldEvents();  // nothing held: no file
   EXPECT_FALSE(std::ifstream(held).good());
 }
 
+// Service events are held in the order they were handed over, whatever their
+// dates, and stored before the next alarm. An alarm that its caller offers
+// again is not held.
+TEST_F(AlarmLogTest, HeldEventsAreStoredInOrderBeforeTheNextAlarm) {
+  NumberRows();
+  const TDateTime t = dt::EncodeDateTime(2024, 3, 5, 8, 0, 0);
+  CaptureLog log(path_);
+  TmodDatabase m(db.Params());
+  CutNextCommit(m);
+  KxAlarmLog alarms(&log, &m);
+  EXPECT_EQ(alarms.LogAlarme(1000, t + 1.0 / 24, "Serviço de comunicação INICIADO.", -1),
+            KxAlarmeResult::ConnectionLost);
+  EXPECT_EQ(alarms.LogAlarme(1000, t, "Serviço de comunicação PARADO.", -1),
+            KxAlarmeResult::ConnectionLost);
+  EXPECT_EQ(alarms.LogAlarme(10, t, "Porta aberta", 7, KxAlarmeRetry::Caller),
+            KxAlarmeResult::ConnectionLost);
+  EXPECT_EQ(FailureLines(log), 2u);
+
+  ASSERT_TRUE(kit::WaitUntil([&] { return m.Database.EnsureAttached(); }));
+  std::string failure;
+  EXPECT_EQ(alarms.LogAlarme(10, t, "Porta fechada", 7, KxAlarmeRetry::Caller, &failure),
+            KxAlarmeResult::Stored);
+  EXPECT_TRUE(failure.empty());
+  EXPECT_EQ(db.QueryInt("select count(*) from ALARMES"), 3);
+  EXPECT_EQ(db.QueryString("select TEXTO from ALARMES where ORDEM = 0"),
+            "Serviço de comunicação INICIADO.");
+  EXPECT_EQ(db.QueryString("select TEXTO from ALARMES where ORDEM = 1"),
+            "Serviço de comunicação PARADO.");
+  EXPECT_EQ(db.QueryString("select TEXTO from ALARMES where ORDEM = 2"), "Porta fechada");
+  EXPECT_EQ(FailureLines(log), 2u);
+}
+
+// The connection drops again once the first held event is stored: that one
+// is not stored twice, and the other is still held.
+TEST_F(AlarmLogTest, ASecondLossAmongHeldEventsLosesAndDoublesNone) {
+  NumberRows();
+  const TDateTime t = dt::EncodeDateTime(2024, 3, 5, 8, 0, 0);
+  CaptureLog log(path_);
+  std::atomic<int> cuts{0};
+  TmodDatabase m(db.Params());
+  m.Database.SetCommitFault([&](const FbTransaction&) {
+    // Rows are counted, not commits: a look-up may commit too.
+    if (cuts == 0 || (cuts == 1 && db.QueryInt("select count(*) from ALARMES") == 1)) {
+      ++cuts;
+      return FbConnection::CommitFault::LoseBefore;
+    }
+    return FbConnection::CommitFault::None;
+  });
+  KxAlarmLog alarms(&log, &m);
+  EXPECT_EQ(alarms.LogAlarme(1000, t, "Evento A", -1), KxAlarmeResult::ConnectionLost);
+  EXPECT_EQ(alarms.LogAlarme(1000, t, "Evento B", -1), KxAlarmeResult::ConnectionLost);
+
+  ASSERT_TRUE(kit::WaitUntil([&] { return m.Database.EnsureAttached(); }));
+  EXPECT_EQ(alarms.LogAlarme(10, t, "Porta aberta", 7, KxAlarmeRetry::Caller),
+            KxAlarmeResult::ConnectionLost);
+  EXPECT_EQ(cuts, 2);
+  EXPECT_EQ(db.QueryString("select TEXTO from ALARMES"), "Evento A");
+  EXPECT_EQ(FailureLines(log), 2u);
+
+  ASSERT_TRUE(kit::WaitUntil([&] { return m.Database.EnsureAttached(); }));
+  EXPECT_EQ(alarms.LogAlarme(10, t, "Porta aberta", 7, KxAlarmeRetry::Caller),
+            KxAlarmeResult::Stored);
+  EXPECT_EQ(db.QueryInt("select count(*) from ALARMES"), 3);
+  EXPECT_EQ(db.QueryString("select TEXTO from ALARMES where ORDEM = 1"), "Evento B");
+  EXPECT_EQ(db.QueryString("select TEXTO from ALARMES where ORDEM = 2"), "Porta aberta");
+  EXPECT_EQ(FailureLines(log), 2u);
+}
+
+// Past the limit events are lost, each with its line; those kept are stored
+// once each and in order. Which ones are kept is not checked.
+TEST_F(AlarmLogTest, HeldEventsStopAtTheirLimit) {
+  NumberRows();
+  const int kHeld = static_cast<int>(KxAlarmLog::kHeldEvents);
+  const int kOffered = kHeld + 3;
+  const TDateTime t = dt::EncodeDateTime(2024, 3, 5, 8, 0, 0);
+  CaptureLog log(path_);
+  TmodDatabase m(db.Params());
+  CutNextCommit(m);
+  KxAlarmLog alarms(&log, &m);
+  for (int i = 0; i < kOffered; ++i)
+    EXPECT_EQ(alarms.LogAlarme(1000, t + i / 1440.0, "Evento " + std::to_string(i), -1),
+              KxAlarmeResult::ConnectionLost);
+  EXPECT_EQ(FailureLines(log), static_cast<size_t>(kOffered));
+
+  ASSERT_TRUE(kit::WaitUntil([&] { return m.Database.EnsureAttached(); }));
+  EXPECT_EQ(alarms.LogAlarme(10, t, "Porta aberta", 7), KxAlarmeResult::Stored);
+  EXPECT_EQ(db.QueryInt("select count(*) from ALARMES where EQUIP_ID is null"), kHeld);
+  EXPECT_EQ(db.QueryInt("select count(distinct DATA) from ALARMES where EQUIP_ID is null"), kHeld);
+  EXPECT_EQ(db.QueryInt("select count(*) from ALARMES a join ALARMES b on a.ORDEM < b.ORDEM "
+                        "where a.EQUIP_ID is null and b.EQUIP_ID is null and a.DATA > b.DATA"),
+            0);
+  EXPECT_EQ(db.QueryInt("select ORDEM from ALARMES where EQUIP_ID = 7"), kHeld);
+}
+
 }  // namespace
